The self-intersection tests mostly look at meshes in one position. The pair-by-pair comparison with CGAL takes its meshes only as they are built. The patches overlapping in their own plane are only tried in a level plane, and the large mesh is only tried flat and in one upright position. A crossing search that goes wrong along one particular axis could therefore pass. Please have these three tests also cover the same faces lying along the other axes, expecting the same answers as now. Keep every case that is already there.

The three tests concerned ask whether faces of a mesh cross each other. That answer cannot depend on which axis is called x, y or z. The tests barely use this fact: the loop in `PairsMatchCgal` hands `c.tris` straight to `kernelPairs` and `cgalPairs`, and the loop over flat patches hands `c.tris` straight to the surface. Each of those cases is seen in a single position.

The patch test is the one where this matters most. Its comment says the patches lie in one plane facing up, and that two overlapping patches cross only where faces of that plane overlap. Deciding an overlap inside a plane usually means dropping one coordinate and working in two dimensions. If the wrong coordinate were dropped for an upright plane, every triangle would collapse to a line, and a level plane would never reveal it.

The large-mesh test already recognises the issue, because it has a local `upright` lambda that rebuilds each face with corner `(x, y, z)` as `(z, x, y)`. It uses it for three cases: pierced in the middle, a long face dipping through, and a long face beside. That covers one of the two other positions a cyclic exchange of axes can reach. The kernel itself does not treat the axes alike everywhere, since a mesh also keeps a plan grid for vertical lines, so I do not want to assume symmetry where a test can check it.

I lift the idea of that lambda to file level as `axesTurned`, which takes the faces and a number of turns. One turn is exactly what `upright` does, two turns give `(y, z, x)`, and zero turns give the faces back with the same corners. The lambda then has no reason to stay, and its three cases call the helper with 1 instead, so they build the same corners as before.

A cyclic exchange is the right operation here, as opposed to a rotation by some angle. It only moves doubles between fields, so no coordinate is rounded and faces that share a plane or a corner still share it exactly. A rotation through sine and cosine would push coplanar patches slightly off their plane and change what is being asked. Swapping two axes would also be exact, but it mirrors the mesh and turns its faces over, whereas the cyclic exchange keeps their sense.

Take a corner `(0.3, 0.1, h)` of a level patch at height `h`. Under the present loop the surface only ever sees that point, and the plane is always one of constant z. With one turn the corner becomes `(h, 0.3, 0.1)`, and the plane is one of constant x. With two turns it becomes `(0.1, h, 0.3)`, and the plane is one of constant y. The case with two overlapping patches must be refused with `三角网自相交` in all three positions, and the single patch and the two patches apart must pass in all three.

For the large mesh, the long face made by `across` has a corner at `(n / 2.0, 1.5, 3.2)`. The present `upright` sends it to `(3.2, n / 2.0, 1.5)`, and one turn of the helper does the same. Two turns send it to `(1.5, 3.2, n / 2.0)`, a position the test does not try today. The verdicts carry over: `across(-3)` still crosses, and `across(3)` still does not.

In `PairsMatchCgal` I keep every check that is there and run them on the turned faces, with CGAL asked again for the same turned faces. I also take CGAL's pairs for the mesh as built, once per case, and compare ours with them in each position. The helper keeps the faces in order, so a pair of face numbers names the same two faces whatever the number of turns. If both sides changed their answer together in some position, comparing them only with each other would not show it, but this extra comparison would.

I consider looping over the turns in the large test as well, and decide against it. Each case there searches a big terrain twice, once by CGAL and once by the adapter, so tripling every case would cost much more time than the small meshes do. Adding the same three cases for the second turn puts both upright positions on an equal footing at a modest price. The small tests can afford the full loop.

The failure output has to say which position went wrong, because the case name alone no longer identifies a run in the two small tests. The trace there therefore carries the number of turns after the case name. In the large test the new cases have names of their own, starting with "on its other side", and the existing names stay as they are.

The comment above the patch test says the plane faces up, which is no longer true for two of the three positions, so I reword it to say level or upright. The rest of that comment still holds: overlapping patches meet only in their common plane, and no face leaves it. The comment for the large test speaks of a mesh lying flat or upright, and it remains correct with a second upright position.

The helper takes its list by value, so each turned mesh starts from the case's own faces and one position cannot leak into the next. It sets the three corners through `t.set`, which recomputes the normal, so no stale normal from the old position stays behind. No expectation changes for any existing case, and the new ones assert only what a relabelling of the axes leaves unchanged.

@@ -130,6 +130,22 @@
     return tris;
 }
 
+// The faces with the axes exchanged in a circle `turns` times, each turn
+// taking (x, y, z) to (z, x, y): the same mesh lying along other axes, no
+// coordinate rounded, the faces in the same order and turned the same way
+// round.
+std::vector<CGeoTriangle3d> axesTurned(std::vector<CGeoTriangle3d> tris, unsigned turns)
+{
+    for (CGeoTriangle3d& t : tris) {
+        CGeoPoint3d c[3] = {t.A(), t.B(), t.C()};
+        for (unsigned i = 0; i < turns; ++i)
+            for (CGeoPoint3d& p : c)
+                p = CGeoPoint3d(p.z, p.x, p.y);
+        t.set(c[0], c[1], c[2]);
+    }
+    return tris;
+}
+
 TEST(SelfIntersection, PairsMatchCgal)
 {
     struct Case {
@@ -145,12 +161,18 @@
         {"folded pair", folded(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t records = 0;
-        const Pairs ours = kernelPairs(c.tris, records);
-        EXPECT_EQ(records, ours.size());
-        EXPECT_EQ(!ours.empty(), c.crossing);
-        EXPECT_EQ(ours, cgalPairs(c.tris));
+        // The pairs are the same whichever axes the mesh lies along.
+        const Pairs asBuilt = cgalPairs(c.tris);
+        for (unsigned turns : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axes turned " << turns);
+            const std::vector<CGeoTriangle3d> tris = axesTurned(c.tris, turns);
+            size_t records = 0;
+            const Pairs ours = kernelPairs(tris, records);
+            EXPECT_EQ(records, ours.size());
+            EXPECT_EQ(!ours.empty(), c.crossing);
+            EXPECT_EQ(ours, cgalPairs(tris));
+            EXPECT_EQ(ours, asBuilt);
+        }
     }
     // A mesh without faces crosses nothing and leaves the records alone.
     CGeoMeshTinSolid3d none;
@@ -196,7 +218,7 @@
     CGeoContext::gTal = saved;
 }
 
-// Flat patches of one plane facing up: two that overlap cross only where
+// Flat patches of one plane, level or upright: two that overlap cross only where
 // faces of that plane overlap, no face leaving it; apart, they pass.
 TEST(SelfCheck, FindsFacesOverlappingInTheirPlane)
 {
@@ -229,15 +251,17 @@
         {"two patches apart", joined(first, patch(2, 0, 3)), true},
         {"two patches overlapping", joined(first, patch(0.3, 0.1, 3)), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGeoMeshTinSurface3d surface(c.tris, false);
-        EXPECT_EQ(surface.selfChecking(), c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(surface.getLastErrorMsg().str(), L"三角网自相交");
-        }
-        EXPECT_EQ(cgalPairs(c.tris).empty(), c.valid);
-    }
+    for (const auto& c : cases)
+        for (unsigned turns : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axes turned " << turns);
+            const std::vector<CGeoTriangle3d> tris = axesTurned(c.tris, turns);
+            CGeoMeshTinSurface3d surface(tris, false);
+            EXPECT_EQ(surface.selfChecking(), c.valid);
+            if (!c.valid) {
+                EXPECT_EQ(surface.getLastErrorMsg().str(), L"三角网自相交");
+            }
+            EXPECT_EQ(cgalPairs(tris).empty(), c.valid);
+        }
 }
 
 // Each fault refused by the check that looks for it: the kernel's
@@ -402,17 +426,6 @@
                        CGeoPoint3d(n / 2.0, 1.5, 3.2));
         return t;
     };
-    // The same faces stood upright (x, y, z as z, x, y): the runs then lie
-    // along another axis.
-    auto upright = [](std::vector<CGeoTriangle3d> t) {
-        for (CGeoTriangle3d& f : t) {
-            CGeoPoint3d c[3];
-            for (unsigned k = 0; k < 3; ++k)
-                c[k] = CGeoPoint3d(f[k].z, f[k].x, f[k].y);
-            f = CGeoTriangle3d(c[0], c[1], c[2]);
-        }
-        return t;
-    };
     struct Case {
         const char* name;
         std::vector<CGeoTriangle3d> tris;
@@ -425,9 +438,12 @@
         {"pierced near the end", pierce(n - 3, 200), true},
         {"a long face above", across(3), false},
         {"a long face dipping through", across(-3), true},
-        {"upright, pierced in the middle", upright(pierce(n / 2.0 + 0.1, 7)), true},
-        {"upright, a long face dipping through", upright(across(-3)), true},
-        {"upright, a long face beside", upright(across(3)), false},
+        {"upright, pierced in the middle", axesTurned(pierce(n / 2.0 + 0.1, 7), 1), true},
+        {"upright, a long face dipping through", axesTurned(across(-3), 1), true},
+        {"upright, a long face beside", axesTurned(across(3), 1), false},
+        {"on its other side, pierced in the middle", axesTurned(pierce(n / 2.0 + 0.1, 7), 2), true},
+        {"on its other side, a long face dipping through", axesTurned(across(-3), 2), true},
+        {"on its other side, a long face beside", axesTurned(across(3), 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
